xml_blank_bench says the peak resident size should not grow with the length of the white-space run, yet it only prints peaks, and its exit status ignores them. After the measurements, in both modes, I want to see how much each shape's peak grows per megabyte of white space. I also want to write SHAPE=KB to set a limit. Growth above the limit, or a limit with fewer than two good runs behind it, must give exit status 1. An unknown shape name is silently accepted today; it and a malformed limit should be refused with status 2 before anything is measured.

The opening comment of the benchmark states the property it is there to watch: the peak resident size should not grow with the run's length. The program prints one row per shape and size, and `failures` counts only the runs whose `ok` is false. In the plain mode, `ok` means that the child process exited with status 0. If the tree builder started to hold every run in full, the peaks would climb from row to row, and the program would still return 0 as long as each child ended well.

The package mode has a "KB per MB" column, but it does not answer the question either. It divides the whole peak by the size of the run, so it includes the memory the host needs whatever it reads. Suppose a package with 10 MB of white space peaks at 40000 KB, and the same shape with 200 MB peaks at 41900 KB. The present rows show 4000.0 and 209.5, which looks like a steep fall, although the peak has risen by 1900 KB.

What I want is the slope: the difference between the peaks at the largest and the smallest size, divided by the difference between those sizes. For that example it is 1900 KB over 190 MB, which is 10.00 KB per MB. The fixed cost of the process cancels out, and what remains is the cost of one more megabyte of white space.

I considered fitting a line through all the sizes, or taking the steepest step between two neighbouring sizes. The steepest step would react to buffers that fill up once, during the shortest runs, and would report them as growth. A fitted line is harder to check by hand against the printed rows. The slope from the first size to the last uses two numbers that already stand in the table, and it spreads a one-time cost over the longest distance available.

A single limit for the whole program would be of little use, because the shapes do not cost the same. A text node keeps white space that repeats a pattern as a short description, while white space that repeats none takes a quarter of a byte per character, which is 256 KB per MB. A limit loose enough for the second kind would hide a regression in the first. I therefore attach the limit to the shape name, as in `spaces=16`, and a name without a limit is reported but not judged.

I do not build default limits into the program. The right values depend on the platform and the allocator, and I have no measurements to base them on. So a call without limits keeps the exit status it has today, provided its shape names are known. What it gains is the extra table at the end of its output.

Here is a plain example with a limit. Suppose `copies=200` peaks at 6000 KB for 1 MB and at 55750 KB for 200 MB. Today the argument is taken as a literal shape name, no limit is applied, and if the children end well the program returns 0. With the new code the growth is 49750 KB over 199 MB, or 250.00 KB per MB. The row is marked OVER, and the exit status is 1. With `copies=300` the same peaks pass.

Shape names need care once a limit depends on them. The present code copies the arguments into `names` without comparing them with the built-in list, so a mistyped name is measured and reported under the wrong label. That is merely confusing in a report, but in a check it would let a limit pass for a shape that was never measured. `parseWanted` therefore looks each name up in the list the mode already has. An unknown name gets a line on stderr and status 2.

The limit itself is read with `strtod`, and the whole text after the equals sign must be a number of 0 or more. An empty limit, trailing letters, a negative number and a NaN are all refused in the same way as an unknown name. The parsing happens before the table heading is printed and, in the package mode, before the temporary folder is made, so a refused call leaves nothing behind.

Some shapes will have no slope. With a MAX_MB of 1 the plain mode has a single size, because the smaller steps are taken only below the maximum. The same happens when runs fail, since I keep only the peaks of runs that ended well: the peak of a process that broke off early says nothing about the full run. Such a row shows dashes. If it carries a limit, it is marked NOT MEASURED and counts as a failure, because a check that could not be made should not look like one that passed.

A failed run still counts as a failure by itself, as it does now. If the largest run fails while two smaller ones succeed, the growth is computed between those two, and the "from MB" and "to MB" columns show which sizes were used. The exit status is 1 in any case. A peak that happens to be lower at the larger size gives a negative growth, which is printed as it is and lies within any limit.

Both modes need the same calculation and the same verdict, so I put them into one small class, `GrowthTable`, which the two loops fill after the sizes of each shape. The measuring rows keep their formats, and the new table follows after an empty line. If the same shape is named twice, it gets two growth rows, since the peaks are collected anew for each requested shape.

The package loop can still return 2 early when a package cannot be written. In that case no growth table appears, which is reasonable because the measurement was abandoned. I leave that path alone and print the table only after the folder has been removed at the normal end.

A check of this change should pin down the exit statuses first. An unknown name and `spaces=abc` give 2, `spaces=16` with a MAX_MB of 1 gives 1, and a very generous limit with two good sizes gives 0. The arithmetic is best tested by comparing a growth row with the peaks printed above it. A limit of 0 is allowed, but it is probably too strict in practice, since peaks can vary a little from one process to the next, so the usage comment advises leaving some room.

@@ -3,7 +3,7 @@
 // inflate to hundreds of megabytes of it between two paragraphs. The peak
 // resident size should not grow with the run's length.
 //
-//   xml_blank_bench [MAX_MB [SHAPE...]]
+//   xml_blank_bench [MAX_MB [SHAPE[=KB]...]]
 //
 // For 1, 10, 100 (up to MAX_MB, default 200) megabytes of white space,
 // each in a process of its own: the document "<r><p>one</p>RUN<p>two</p></r>"
@@ -22,9 +22,19 @@
 // through ZtTextNode::forEachTextPiece); blocks and copies as the value of
 // an attribute of an element between the two (held until the element is
 // dropped, never read).
-// Reported: the peak resident size of the process and the wall-clock time.
+// Reported: the peak resident size of the process and the wall-clock time;
+// then, for each shape, how much its peak grows from the smallest run to
+// the largest, in KB per MB of white space (what the process needs whatever
+// it reads drops out of that number).
 //
-//   xml_blank_bench --host HOST [MAX_MB [SHAPE...]]
+// SHAPE=KB sets a limit on that growth: the exit status is 1 when a shape
+// grows faster, or when fewer than two of its runs ended well, so that the
+// limit could not be checked (as it is when any run fails). Peaks vary a
+// little from process to process, so a limit should leave some room. A name
+// that is no shape, or a limit that is no number of 0 or more, ends the
+// program with status 2 before anything is measured.
+//
+//   xml_blank_bench --host HOST [MAX_MB [SHAPE[=KB]...]]
 //
 // The same copies (or blocks) inside packages, read by the host (HOST, the
 // command-line host, its text taken through a pipe and checked for the
@@ -33,7 +43,8 @@
 // xml:space="preserve" (docx-preserve), in a stored member (docx-stored),
 // in an .xlsx shared string (xlsx-shared) and between two paragraphs of an
 // .odt (odt). Each package is written to a temporary folder first (the
-// stored one as large as its run); reported is the host's peak.
+// stored one as large as its run); reported are the host's peak and its
+// growth, with limits as above.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -267,6 +278,117 @@
     sizes.push_back(max);
     return sizes;
 }
+
+// ---- Growth of the peak -----------------------------------------------------------
+
+// A shape to measure and the limit on its growth, in KB of peak per MB of
+// white space; a negative limit is none.
+struct Wanted {
+    std::string name;
+    double limit;
+};
+
+// The shapes the arguments ask for, each SHAPE or SHAPE=KB; without
+// arguments all the known ones, with no limits. False, with a line on
+// stderr, for a name that is not known (it would measure another shape) and
+// for a limit that is not a number of 0 or more.
+bool parseWanted(const std::vector<std::string>& known, int argc, char** argv,
+                 std::vector<Wanted>& wanted)
+{
+    if (argc <= 0) {
+        for (const std::string& name : known)
+            wanted.push_back({name, -1});
+        return true;
+    }
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "xml_blank_bench: %s: no such shape\n", arg.c_str());
+            return false;
+        }
+        double limit = -1;
+        if (equals != std::string::npos) {
+            const std::string number = arg.substr(equals + 1);
+            char* end = nullptr;
+            limit = std::strtod(number.c_str(), &end);
+            if (number.empty() || *end != '\0' || !(limit >= 0)) {
+                std::fprintf(stderr, "xml_blank_bench: %s: the limit is no number of 0 or more\n",
+                             arg.c_str());
+                return false;
+            }
+        }
+        wanted.push_back({name, limit});
+    }
+    return true;
+}
+
+// The peak resident size of a run of mb megabytes that ended well.
+struct Peak {
+    uint64_t mb;
+    long kb;
+};
+
+// The growth of each shape's peak, gathered while the shapes are measured
+// and printed as a table of its own after them.
+class GrowthTable
+{
+public:
+    // peaks: those of the shape, the smallest run first.
+    void add(const Wanted& wanted, const std::vector<Peak>& peaks)
+    {
+        Row row{wanted, peaks.size() > 1, 0, 0, 0.0};
+        if (row.measured) {
+            const Peak& from = peaks.front();
+            const Peak& to = peaks.back();
+            row.fromMb = from.mb;
+            row.toMb = to.mb;
+            row.growth =
+                static_cast<double>(to.kb - from.kb) / static_cast<double>(to.mb - from.mb);
+        }
+        m_rows.push_back(row);
+    }
+
+    // Prints the table; the number of shapes that do not keep their limit
+    // or have one that could not be checked.
+    int print() const
+    {
+        std::printf("\n%-14s %8s %8s %12s %10s\n", "growth", "from MB", "to MB", "KB per MB",
+                    "limit");
+        int failures = 0;
+        for (const Row& row : m_rows) {
+            std::printf("%-14s", row.wanted.name.c_str());
+            if (row.measured)
+                std::printf(" %8llu %8llu %12.2f", static_cast<unsigned long long>(row.fromMb),
+                            static_cast<unsigned long long>(row.toMb), row.growth);
+            else
+                std::printf(" %8s %8s %12s", "-", "-", "-");
+            if (row.wanted.limit < 0) {
+                std::printf(" %10s\n", "-");
+                continue;
+            }
+            const bool kept = row.measured && row.growth <= row.wanted.limit;
+            std::printf(" %10.2f%s\n", row.wanted.limit,
+                        kept           ? ""
+                        : row.measured ? "  OVER"
+                                       : "  NOT MEASURED");
+            failures += !kept;
+        }
+        return failures;
+    }
+
+private:
+    struct Row {
+        Wanted wanted;
+        bool measured; // two peaks or more; otherwise the rest is 0
+        uint64_t fromMb;
+        uint64_t toMb;
+        double growth;
+    };
+
+    std::vector<Row> m_rows;
+};
 
 // ---- Packages through the host ----------------------------------------------------
 
@@ -468,15 +590,19 @@
     const uint64_t maxMb = argc > 0 ? std::strtoull(argv[0], nullptr, 10) : 200;
     std::vector<std::string> names = {"docx-copies", "docx-blocks", "docx-attr", "docx-preserve",
                                       "docx-stored", "xlsx-shared", "odt"};
-    if (argc > 1)
-        names.assign(argv + 1, argv + argc);
+    std::vector<Wanted> wanted;
+    if (!parseWanted(names, argc - 1, argv + 1, wanted))
+        return 2;
     char folder[] = "/tmp/xml_blank_bench.XXXXXX";
     if (!mkdtemp(folder))
         return 2;
     std::printf("%-14s %8s %12s %10s %12s\n", "package", "MB", "peak RSS KB", "seconds",
                 "KB per MB");
     int failures = 0;
-    for (const std::string& name : names) {
+    GrowthTable growth;
+    for (const Wanted& one : wanted) {
+        const std::string& name = one.name;
+        std::vector<Peak> peaks;
         for (uint64_t mb : sizesUpTo({10, 50, 100}, maxMb)) {
             const std::string path = std::string(folder) + "/" + name +
                                      (name == "odt"    ? ".odt"
@@ -494,10 +620,14 @@
                         static_cast<double>(usage.ru_maxrss) / static_cast<double>(mb),
                         ok ? "" : "  FAILED");
             failures += !ok;
+            if (ok)
+                peaks.push_back({mb, usage.ru_maxrss});
             std::remove(path.c_str());
         }
+        growth.add(one, peaks);
     }
     rmdir(folder);
+    failures += growth.print();
     return failures ? 1 : 0;
 }
 
@@ -509,14 +639,18 @@
         return benchPackages(argv[2], argc - 3, argv + 3);
 
     const uint64_t maxMb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-    std::printf("%-12s %8s %12s %10s\n", "run", "MB", "peak RSS KB", "seconds");
-    int failures = 0;
     std::vector<std::string> names = {"spaces",      "crlf-tab",     "spaces-x",   "spaces-lf",
                                       "alternating", "long-pattern", "blocks",     "copies",
                                       "preserve",    "attr-blocks",  "attr-copies"};
-    if (argc > 2)
-        names.assign(argv + 2, argv + argc);
-    for (const std::string& name : names) {
+    std::vector<Wanted> wanted;
+    if (!parseWanted(names, argc - 2, argv + 2, wanted))
+        return 2;
+    std::printf("%-12s %8s %12s %10s\n", "run", "MB", "peak RSS KB", "seconds");
+    int failures = 0;
+    GrowthTable growth;
+    for (const Wanted& one : wanted) {
+        const std::string& name = one.name;
+        std::vector<Peak> peaks;
         for (uint64_t mb : sizesUpTo({1, 10, 100}, maxMb)) {
             std::fflush(stdout);
             const auto begin = std::chrono::steady_clock::now();
@@ -533,7 +667,11 @@
                         static_cast<unsigned long long>(mb), usage.ru_maxrss, d.count(),
                         ok ? "" : "  FAILED");
             failures += !ok;
-        }
-    }
+            if (ok)
+                peaks.push_back({mb, usage.ru_maxrss});
+        }
+        growth.add(one, peaks);
+    }
+    failures += growth.print();
     return failures ? 1 : 0;
 }
